The checks on a session's origin metadata leave part of the header's promise untested. No case has a reader putting the source app or the storage among its own members while the origin gives the other. An origin with no fields, a well-formed non-ASCII path, and members stamped into an object that already holds keys are also unchecked. Please cover these, and confirm that omitting the members gives the same text as passing an empty object.

The header of `stamp_session_origin` says that a reader whose metadata has the source app or the storage elsewhere gives it among its own members. That means one of `source_app` and `storage` is empty in the `SessionOrigin` while the other may be set. The table rows at the place I am extending, the empty id and the ill-formed path, set neither field. The other rows probably set both together or neither. An implementation that writes the two keys under one shared condition could therefore go unnoticed, although the order of keys is part of each reader's output.

The table is the right home for these cases, because each one is an origin, some members and an expected text. With `source_app` set to "app", no storage in the origin, and members holding `storage` and then `cwd`, the expected text is `{"session_id":"s5","storage":"jsonl","cwd":"/w","source_app":"app"}`. The mirrored row gives `storage` in the origin and `source_app` among the members, so that neither field can depend on the other. I do not cover a key given both in the origin and among the members, because the header does not say which one wins.

Two smaller rows belong beside them. A default `SessionOrigin` must write no keys of its own, so members holding only `cwd` come out as `{"cwd":"/w"}`. The ill-formed path row shows bytes turning into U+FFFD, but a repair that also replaced every well-formed non-ASCII sequence would satisfy it too. A path containing the well-formed sequence 0xC3 0xA9 has to come out with those two bytes unchanged. I place the new rows before the ill-formed path row, so that it remains the last one in the table.

The existing test of keys already written calls the overload without members. It shows that `first` keeps its place and that `after` follows the path, but it says nothing about where members land in an object that is not empty. I add a separate test that starts with `first`, stamps an id, a source app and a `cwd` member, and expects `{"first":1,"session_id":"s","cwd":"/w","source_app":"app"}`. Changing the existing test instead would lose its use of the two-argument call.

The two overloads should also agree. The header describes the keys once for both, so leaving the members out should mean the same as passing an empty object. I compare the dumped text of both calls for an empty origin, for an origin with only an id, and for one with every field set. Comparing the calls with each other is enough here, since the exact text is the table's job. `dump` is the right form for the comparison because it makes key order count. Nothing outside the tests has to change, and all the expectations follow from the header's description.

@@ -41,6 +41,17 @@
          Json::object({{"sessionId", nullptr}}), R"({"sessionId":null,"original_file_path":"/h/s.jsonl"})"},
         {"an empty id is still written", {.session_id = "", .app_id_key = "app_session_id"}, Json::object(),
          R"({"session_id":"","app_session_id":""})"},
+        {"nothing given", {}, Json::object({{"cwd", "/w"}}), R"({"cwd":"/w"})"},
+        // A reader may give the source app or the storage among its own members and leave that field of
+        // the origin empty: the member keeps its place, and the other field still follows the members.
+        {"storage among the members", {.session_id = "s5", .source_app = "app"},
+         Json::object({{"storage", "jsonl"}, {"cwd", "/w"}}),
+         R"({"session_id":"s5","storage":"jsonl","cwd":"/w","source_app":"app"})"},
+        {"source app among the members", {.session_id = "s6", .storage = "api"},
+         Json::object({{"source_app", "app"}, {"cwd", "/w"}}),
+         R"({"session_id":"s6","source_app":"app","cwd":"/w","storage":"api"})"},
+        {"well-formed path beyond ASCII", {.file_path = "/h/\xC3\xA9.jsonl"}, Json::object(),
+         "{\"original_file_path\":\"/h/\xC3\xA9.jsonl\"}"},
         {"path bytes that are no UTF-8", {.session_id = "s4", .file_path = "/h/\xff\xe2\x82.jsonl"}, Json::object(),
          "{\"session_id\":\"s4\",\"original_file_path\":\"/h/\xEF\xBF\xBD\xEF\xBF\xBD.jsonl\"}"},
     };
@@ -62,5 +73,27 @@
     EXPECT_EQ(metadata.dump(), R"({"first":1,"session_id":"s","original_file_path":"p","after":true})");
 }
 
+TEST(StampSessionOrigin, MembersFollowTheIdInAnObjectThatAlreadyHoldsKeys) {
+    Json metadata = Json::object({{"first", 1}});
+    stamp_session_origin(metadata, {.session_id = "s", .source_app = "app"}, Json::object({{"cwd", "/w"}}));
+    EXPECT_EQ(metadata.dump(), R"({"first":1,"session_id":"s","cwd":"/w","source_app":"app"})");
+}
+
+// The overload without members is the same call with an empty object of them.
+TEST(StampSessionOrigin, LeavingOutTheMembersWritesWhatAnEmptyObjectWrites) {
+    const SessionOrigin origins[] = {
+        {},
+        {.session_id = "s"},
+        {.session_id = "s", .app_id_key = "app_session_id", .source_app = "app", .storage = "api", .file_path = "p"},
+    };
+    for (const SessionOrigin& origin : origins) {
+        Json left_out = Json::object();
+        stamp_session_origin(left_out, origin);
+        Json given_empty = Json::object();
+        stamp_session_origin(given_empty, origin, Json::object());
+        EXPECT_EQ(left_out.dump(), given_empty.dump());
+    }
+}
+
 }  // namespace
 }  // namespace tolv::sessions
